The won-level tests take longer than they need to. In the test that kills the game after a win, every case asks for the game's full state after each single frame until the win screen opens, although the cases play the same level from the same script up to that frame. Both tests also rebuild the linked resource folder for each game they start. Please cut this repeated work. Each game must still start from an empty store, each kill must still be timed from the frame the win screen opens, and all present checks must stay.

The expensive part is the wait for the win screen. After the opening script, the loop sends `frames 1` and reads a complete `state` answer, up to 600 times, until `WinScreenShown` is true. Each round writes to a pipe, makes the game serialise its whole state, and parses that JSON again in the test. Only one thing is read from almost all of those answers, namely whether the win screen is active.

That cost is paid once per case, yet the cases differ only in `beforeKill`, which is sent after the win screen has opened. Up to that point the level, the stored values and the commands are identical. `SimSession` runs the game from a pipe and nothing happens between commands, so the screen should open on the same frame in every case. The first case therefore learns a number that the later cases can use.

I let the first case step frame by frame as it does today and keep the number of frames it needed. A later case sends one `frames` command that stops `REPLAY_MARGIN`, which is 10, frames before that number, and asks for the state on each frame from there. The kill is still timed from the frame on which the screen is first seen, because the final approach is made in single frames.

Suppose the screen opens on frame 200. Today each case reads one initial state and 200 more, so three cases read 603. With the new stepping the first case still reads 201, while each later case jumps to frame 190, reads one state there and ten more, which makes 11. The total is 223. If the screen opens on frame 8, the number is not above the margin, so no jump is made and every case polls from the start as before.

A simpler idea is to poll every few frames in all cases. That would spoil the first case, which expects `coinText` to be still "100" while `bestLevel` is already 4, and a coarse step could land after the first coin. Jumping straight to the recorded frame without a margin is also tempting, but then a late arrival would look the same as an exact one. The margin costs ten extra answers per replay and lets the test tell the two apart.

For that reason the replay also checks that the win screen is not yet open at the frame it jumps to. If the screen ever opens earlier than expected by more than the margin, the test says so and does not quietly kill the game at a later moment than the case name promises. If the screen opens a little later than expected, the single steps simply continue, still bounded by 600 frames in total because the jump counts towards the limit. A game that ends early still yields a value that is not an object, so the existing `ASSERT_TRUE` reports it.

The second repeated cost is the setup. `Game` owns both a `TempStore` and a `ResourceOverlay`, and the overlay links the entries of the resource store into a temporary folder. Writing a level then turns the linked `Levels` folder into a real folder of links, one for each entry. The present code does this for each kill case, and again for `top` in the limits test, although one overlay can hold every level that a test needs.

What does have to be fresh is the store, because the checks count from known values, such as `winLevel` being 1 after one win. I keep one `Game` per test and empty its store folder before the next game uses it. Removing the whole folder, and not just `profile.db`, also takes away any side files that SQLite may leave beside the database after a SIGKILL. Building the arguments from a separate `TempStore` and a shared overlay would work too, but it would repeat the option string that `Game::args()` already composes, and the two could drift apart.

Emptying the folder is safe at the points where it happens. In the loop it comes at the start of an iteration, when the previous iteration's session and reopened store have gone out of scope. In the limits test `SimRun::Run` has already waited for its process to finish. The second run there then sees both the test's level 3 and its level 12, but its script sets `nextLevel` to 12, so the extra level 3 should not matter.

The existing expectations on the store, the wallet text and the reward remain the real test of behaviour, and I leave them untouched. The new check at the jump pins down the one assumption the faster path adds. I make no claim about the seconds saved, since that depends on how long the game takes to produce a state and on the size of the resource store, but the number of answers and of overlays clearly falls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 
 #include "SimGame.h"
@@ -26,6 +27,39 @@
     return std::stoi(state["screens"]["WinMenu"]["texts"]["coinTxt"].get<std::string>().substr(1));
 }
 
+// Empties the store's folder: the next game on it starts afresh, over the same resource overlay.
+void ResetStore(const TempStore& store) {
+    std::filesystem::remove_all(store.dir);
+    std::filesystem::create_directories(store.dir);
+}
+
+// The most frames a won level may take to open the win screen.
+constexpr int MAX_FRAMES_TO_WIN = 600;
+// How many frames before the expected opening a replay goes back to single frames.
+constexpr int REPLAY_MARGIN = 10;
+
+// Steps the game to the frame the win screen opens and returns the state there (the last answer
+// when it does not open). `openingFrame` is the frame it opened on in an earlier run of the same
+// script, 0 when not known yet: a replay runs up to shortly before it without asking for states,
+// each of which is a whole JSON document to write and parse. Updated when the screen opens.
+json StepToWinScreen(SimSession& sim, int& openingFrame) {
+    int frame = 0;
+    if (openingFrame > REPLAY_MARGIN) {
+        frame = openingFrame - REPLAY_MARGIN;
+        sim.Send("frames " + std::to_string(frame) + "\n");
+    }
+    json state = sim.State();
+    if (frame > 0 && state.is_object()) {
+        EXPECT_FALSE(WinScreenShown(state)) << "the replay opened the win screen before frame " << frame;
+    }
+    while (frame < MAX_FRAMES_TO_WIN && state.is_object() && !WinScreenShown(state)) {
+        state = sim.State("frames 1\n");
+        ++frame;
+    }
+    if (state.is_object() && WinScreenShown(state)) openingFrame = frame;
+    return state;
+}
+
 TEST(SimWonLevelTest, AGameKilledAfterAWinKeepsTheNextLevelAndItsCoins) {
     struct Case {
         const char* name;
@@ -36,15 +70,16 @@
         {"while the coins fly", "advance 0.7\n"},
         {"after the count", "advance 2\n"},
     };
+    // The cases differ only after the win screen opened, so they share the level and its timing.
+    Game game;
+    game.resources.WriteJson("Levels/3.json", Level(5, 5, true, {{"Character2", 0, 1, 0, 0}}));
+    int openingFrame = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game game;
-        game.resources.WriteJson("Levels/3.json", Level(5, 5, true, {{"Character2", 0, 1, 0, 0}}));
+        ResetStore(game.store);
         SimSession sim(game.args());
         sim.Send("kv set coin int 100\nkv set nextLevel int 17\n" + SEEN_INTRODUCTIONS + OpenAt(3) + "tap 0\n");
-        json state = sim.State();
-        for (int frame = 0; frame < 600 && state.is_object() && !WinScreenShown(state); ++frame)
-            state = sim.State("frames 1\n");
+        const json state = StepToWinScreen(sim, openingFrame);
         ASSERT_TRUE(state.is_object() && WinScreenShown(state)) << state.dump().substr(0, 1000);
         const int reward = ShownReward(state);
         ASSERT_GT(reward, 0);
@@ -87,11 +122,11 @@
     EXPECT_EQ(p["bestLevel"], 4);
 
     // A best level at the limit: the home screen's badges and a won level stay there.
-    Game top;
-    top.resources.WriteJson("Levels/12.json", Level(5, 5, true, {{"Character2", 0, 1, 0, 0}}));
+    ResetStore(game.store);
+    game.resources.WriteJson("Levels/12.json", Level(5, 5, true, {{"Character2", 0, 1, 0, 0}}));
     SimRun atTop =
-        top.Run("kv set nextLevel int 12\n" + SEEN_INTRODUCTIONS + "kv set bestLevel int " + limit +
-                "\nstart\nadvance 1\nstate\nclick MainMenu.PressedPlayBtn\nadvance 2\ntap 0\nadvance 6\nstate\n");
+        game.Run("kv set nextLevel int 12\n" + SEEN_INTRODUCTIONS + "kv set bestLevel int " + limit +
+                 "\nstart\nadvance 1\nstate\nclick MainMenu.PressedPlayBtn\nadvance 2\ntap 0\nadvance 6\nstate\n");
     ASSERT_EQ(atTop.status, 0) << atTop.raw.substr(0, 1500);
     const auto s = States(atTop);
     ASSERT_EQ(s.size(), 2u);
